The modal-run tests in dialog_test.cpp leave out Esc on a dialog without a key handler, which should cancel it, and Esc on a dialog whose handler ignores the key, which should leave it open. Cover both, so that neither behaviour can change unnoticed.

The table in ModalRunEndings covers several ways a modal run ends. Its last row posts Event::Close to the dialog and expects 2L, the cancel result. No row posts a key, so the table says nothing about Esc. Dialog promises that Esc reaching a dialog without a KeyBoard callback is the same close request as the title bar's close box makes. On a till without a window manager that matters, because Esc is one of the few ways out of a box. The promise has a second half: a dialog with its own KeyBoard decides for itself what Esc does.

The first half fits the table as it stands. A row that posts Event::Keyboard with Key::Esc to the dialog needs no new machinery, and it expects 2L like the Event::Close row above it. The second half does not fit, because each row names a result that ends the run, whereas here the point is that the run goes on. I could add a KeyBoard setting to Case, but one odd row would then complicate the others, so a separate test is clearer.

In that test I avoid posting Esc and then a second key that sets the result. If Esc wrongly cancelled the dialog, the second key might still be delivered and overwrite 2L with its own value, and the test would pass by accident. Instead, the timer callback posts Esc, calls ProcessEvents and checks the dialog before it sets any result. Only then does it end the run with 1L, so the modal loop has a definite way to finish.

With no KeyBoard, Esc (code 27) should make ShowModal return 2L; today the table has no expectation for that input. With a KeyBoard that only records the key, lastKey should be 27, ModalResult should still be unset and the dialog should still be visible; ShowModal then returns 1L. Checking lastKey also matters because a key that never arrived would leave the dialog open too.

@@ -144,6 +144,8 @@
       {"hiding the dialog cancels", [](Dialog& d, PushButton&) { d.Hide(); }, 2L},
       {"a posted close event cancels",
        [](Dialog& d, PushButton&) { PostAppEvent(Event::Close, {}, {}, &d); }, 2L},
+      {"Esc without a key handler cancels",
+       [](Dialog& d, PushButton&) { PostAppEvent(Event::Keyboard, Key::Esc, {}, &d); }, 2L},
   };
   for (const auto& c : cases) {
     Dialog dlg(nullptr, nullptr, {100, 100}, {300, 200});
@@ -153,6 +155,24 @@
     QTimer::singleShot(0, [&] { c.during(dlg, ok); });
     EXPECT_EQ(dlg.ShowModal(), c.result) << c.name;
   }
+}
+
+// A dialog with a key handler of its own decides what Esc does: one that
+// ignores the key stays open.
+TEST_F(DialogTest, EscIgnoredByTheKeyHandlerKeepsTheDialogOpen) {
+  Dialog dlg(nullptr, nullptr, {100, 100}, {300, 200});
+  long lastKey = 0;
+  dlg.KeyBoard = [&](long key) { lastKey = key; };
+  ASSERT_TRUE(dlg.Create());
+  QTimer::singleShot(0, [&] {
+    PostAppEvent(Event::Keyboard, Key::Esc, {}, &dlg);
+    ProcessEvents();
+    EXPECT_EQ(lastKey, Key::Esc);
+    EXPECT_FALSE(IsSet(dlg.ModalResult()));
+    EXPECT_TRUE(dlg.IsVisible());
+    dlg.SetModalResult(1L);
+  });
+  EXPECT_EQ(dlg.ShowModal(), ModalValue(1L));
 }
 
 TEST_F(DialogTest, CloseHandlerDecidesAndFocusReturns) {
